The full explore tests show that a subnet manager still in discovery ends the explore, but they stop there. No test shows that this is temporary, so a switch that stayed unexplorable after its discovery would go unnoticed. Nor does any test show that the stopped explore spares the switch any requests. Please cover a standby switch that is explored, goes into discovery and comes out again. The explore afterwards should be as complete as the first, and the stopped one should cost the switch fewer requests. If the fabric has no standby, the discovery tests should fail with an ordinary assertion.

DiscoveringSubnetManagerEndsTheExplore takes the standby switch, finds the name of one instance in its fixture file, sets that instance to 1 through the simulator's control channel and expects fullExplore to return SM_DISCOVERING. It then checks that one subnet manager was read and that no interfaces were collected. That pins the moment of stopping well, but the test ends with the switch still in discovery.

Discovery is a phase that a subnet manager passes through, so the more interesting promise is what happens afterwards. The daemon has to be able to explore the same switch as soon as the state changes back. If some part of the explore kept the switch marked as discovering, every present check would still hold. The missing case is therefore a sequence of a whole explore, a stopped one and a whole one again, all against the same running switch.

The present test cannot simply be extended by one more set command, because it throws away what it would need. Its loop keeps only the text up to the first space of the matching line, which is the instance name. Take a fixture line made of the prefix .1.3.6.1.3.117.1.1.1.1.6. with some index, then INTEGER, then 3. Today oper holds the name with its index, and the 3 is lost. I want both parts, so for the same line the name stays as it is and the value becomes "3".

I take the value as the text after the last space. That relies on the line ending in the plain number, which is probably how these fixtures are written, since the control command itself takes a type and then a value. Writing a fixed number for the settled state into the test would be shorter, but then the test would rest on my belief about which state the generator gives a standby. Reading the starting value keeps the generator as the only authority.

Two tests now need the lookup and the set command, so both belong in the fixture class next to standbyIp. The discovery test keeps its checks: the name must not be empty, the simulator's answer must begin with OK, and the explore must return SM_DISCOVERING with one subnet manager and no interfaces. The rule that the last matching line wins is kept too, so that test goes on setting the same instance as before.

Moving the lookup also removes an awkward spot. standbyIp returns an empty string when no switch is a standby, and the present test passes that straight to sim_->find and dereferences the result. SwitchSim::find returns a pointer, so an unknown address most likely gives a null pointer and a crash of the test program instead of a failed check. With the lookup in one place, a null pointer gives an empty name, and the existing assertion on the name reports the problem in the normal way.

For the new test I use a loop over three expected results: 0, SM_DISCOVERING and 0. In the first and third rounds the state is set to the starting value, and in the second to "1". Setting the starting value in the first round changes nothing on the switch if the value was read correctly, but it proves that the simulator accepts the text I parsed before the test relies on it to end discovery. Each round opens its own Session, because a session keeps its result and I do not want rows from one explore to be counted in the next.

One precondition needs its own assertion. If the fixture already started the standby in state 1, putting the starting value back would not end discovery, and the failure would look like a fault of the explore. The existing test of master and standby switches expects a full explore of the standby to return 0, so the starting value should not be 1, and checking it up front makes a later change of the generator easy to understand.

To show that the explore is whole again, I compare the number of cards and of if_to_port_map rows between the first and the third round, and require the first round's numbers to be above zero. The fixture data is the same in both rounds, so equal counts are a fair demand. I do not compare the reply texts as a whole, because the session also reads time information, which may move between two explores. Instead, each whole explore must give a reply with BOXLOCCODE U in it, which the existing test already expects from a standby.

The cost to the switch comes from the simulator's PDU log. I take the size of the log before and after each explore, and the difference is what that explore sent. The control channel is separate from SNMP, and I take the first size after the set command anyway, so the command cannot be counted. If a whole explore logs 40 PDUs and the stopped one logs 4, the values 4 < 40 satisfy the check; an explore that read every table and only then returned SM_DISCOVERING would log about 40 as well and would fail it.

I deliberately avoid an exact number of PDUs, and I also do not require the first and the third round to log the same number. The time scale of 0.01 makes the time-outs short, so a slow machine can cause a retry that is logged as well. A strict "fewer than" leaves ample room for that, because a whole explore also walks the interfaces and the tables behind the cards. I also require the stopped explore to log at least one PDU, since it must have asked the switch in order to learn the state.

Only this test file has to change. The calls I need, which are control, find and pdus on the simulator and the public vectors of SessionResult, are already declared for tests. The comment at the head of the file and the one on the fixture class should mention the new behaviour, and the remark in standbyIp about failing on the lookup has to be corrected, because an empty address now leads to an empty name.

@@ -1,8 +1,10 @@
 // Full explores of generated switches on the simulated fabric: the master
 // switch's reply carries the master's view, a standby's does not, and a
-// subnet manager that is still discovering ends the explore.
+// subnet manager that is still discovering ends the explore early, until its
+// discovery is over and the next explore is whole again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,11 +19,15 @@
 
 namespace {
 
+// The operational state of a subnet manager that is still discovering, as the set command takes it.
+const char* const kDiscoveringState = "1";
+
 // Runs full explores over sessions to simulated switches and checks both the collected result and
 // the reply built from it. SetUp generates a fabric of two switches, starts the simulator on it
 // and then creates the daemon, whose trace the sessions use. A session must be opened before it
 // explores, and its result is read afterwards. The root is declared first, so it is destroyed
-// after the simulator and daemon.
+// after the simulator and daemon. A test that changes the state of a running switch reads the
+// starting value from the switch's fixture file first.
 class FullExploreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,11 +50,40 @@
 
   std::string standbyIp() const {
     // Gives the first switch that is not master, or an empty string if there is none; the tests
-    // check for that or fail on the lookup.
+    // check for that, or for the empty name that operState() gives for it.
     for (const auto& sw : sim_->switches()) {
       if (!sw.master) return sw.ip;
     }
     return "";
+  }
+
+  // The subnet manager's operational state as the switch's fixture file has it.
+  struct OperState {
+    std::string name;   // the full name, index included: the set command needs the exact instance
+    std::string value;  // what the switch starts with
+  };
+
+  // Both texts are empty when the switch or the instance is not found.
+  OperState operState(const std::string& ip) const {
+    OperState oper;
+    const SwitchSim::Switch* sw = sim_->find(ip);
+    if (sw == nullptr) return oper;
+    std::ifstream in(sw->fixture);
+    std::string line;
+    while (std::getline(in, line)) {
+      // The last matching line wins.
+      if (line.rfind(".1.3.6.1.3.117.1.1.1.1.6.", 0) != 0) continue;
+      oper.name = line.substr(0, line.find(' '));
+      oper.value = line.substr(line.rfind(' ') + 1);
+    }
+    return oper;
+  }
+
+  // Sets the state on the running switch. The simulator's answer must begin with OK, so the tests
+  // expect to find that at position 0.
+  std::string setOperState(const std::string& ip, const std::string& name,
+                           const std::string& value) const {
+    return sim_->control(ip, "set " + name + " INTEGER " + value);
   }
 
   TestRoot root_;
@@ -84,17 +119,9 @@
 
 TEST_F(FullExploreTest, DiscoveringSubnetManagerEndsTheExplore) {
   const std::string ip = standbyIp();
-  std::ifstream in(sim_->find(ip)->fixture);
-  std::string line;
-  std::string oper;
-  while (std::getline(in, line)) {
-    // Keeps the full name up to the first space, index included, because the set command needs the
-    // exact instance. The last matching line wins.
-    if (line.rfind(".1.3.6.1.3.117.1.1.1.1.6.", 0) == 0) oper = line.substr(0, line.find(' '));
-  }
-  ASSERT_FALSE(oper.empty());
-  // The simulator's reply must begin with OK, hence position 0.
-  ASSERT_EQ(0u, sim_->control(ip, "set " + oper + " INTEGER 1").find("OK"));
+  const OperState oper = operState(ip);
+  ASSERT_FALSE(oper.name.empty());
+  ASSERT_EQ(0u, setOperState(ip, oper.name, kDiscoveringState).find("OK"));
   Session s(ip, daemon_->trace(), "TEST");
   ASSERT_EQ(0, s.openSession(s.writeCommunity()));
   EXPECT_EQ(SM_DISCOVERING, s.fullExplore());
@@ -102,3 +129,40 @@
   EXPECT_EQ(1u, s.getResultPtr()->sms.size());
   EXPECT_TRUE(s.getResultPtr()->interfaces.empty());
 }
+
+TEST_F(FullExploreTest, ExploreIsWholeAgainOnceDiscoveryIsOver) {
+  const std::string ip = standbyIp();
+  const OperState oper = operState(ip);
+  ASSERT_FALSE(oper.name.empty());
+  // Otherwise putting the starting value back would not end the discovery.
+  ASSERT_NE(kDiscoveringState, oper.value);
+
+  // Before, during and after the discovery, each with a session of its own.
+  const int expected[] = {0, SM_DISCOVERING, 0};
+  std::size_t pdus[3] = {};
+  std::size_t cards[3] = {};
+  std::size_t port_maps[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const std::string value = expected[i] == 0 ? oper.value : kDiscoveringState;
+    ASSERT_EQ(0u, setOperState(ip, oper.name, value).find("OK")) << "explore " << i;
+    const std::size_t before = sim_->pdus(ip).size();
+    Session s(ip, daemon_->trace(), "TEST");
+    ASSERT_EQ(0, s.openSession(s.writeCommunity()));
+    ASSERT_EQ(expected[i], s.fullExplore()) << "explore " << i;
+    pdus[i] = sim_->pdus(ip).size() - before;
+    cards[i] = s.getResultPtr()->cards.size();
+    port_maps[i] = s.getResultPtr()->if_to_port_map.size();
+    if (expected[i] != 0) continue;
+    const std::string reply = daemon_->buildExploreReply(s);
+    EXPECT_NE(std::string::npos, reply.find("BOXLOCCODE U")) << dumpExploreReply(reply);
+  }
+  EXPECT_LT(0u, cards[0]);
+  EXPECT_EQ(cards[0], cards[2]);
+  EXPECT_LT(0u, port_maps[0]);
+  EXPECT_EQ(port_maps[0], port_maps[2]);
+  // The stopped explore asks for the state and then spares the switch the rest. Retries are logged
+  // too, so the numbers are only compared, not fixed.
+  EXPECT_LT(0u, pdus[1]);
+  EXPECT_LT(pdus[1], pdus[0]);
+  EXPECT_LT(pdus[1], pdus[2]);
+}
